The OpenCV benchmark program runs the method over its files, but it can only be timed from outside, as a whole process. That one figure mixes image decoding with the hue and gray preparation and with the disc counts, so a comparison cannot show which part the time goes to. Please let the user pass --times as the first argument and get one summary line on stderr, with the milliseconds spent in each of those three parts, summed over the files that could be read. The result lines on stdout must stay as they are, and so must runs without the option.

The loop in main does three quite different kinds of work for each file. It decodes the picture with cv::imread, it derives the hue sums, the estimate and the blurred gray picture, and it then runs the disc counts, which the header comment puts at 290 for the refinement and 21 for the radius loop. The only output is the result line, or "cannot read" for a file that fails. Anyone timing this program gets a single number for all of it. If decoding dominates, that number says little about the method, and nothing in the program reveals that.

The need is therefore a breakdown at the two natural boundaries: after the picture is read, and after cv::blur has filled smoothed. The first Count call comes right after the blur, so everything from there to the end of the radius loop is disc work. I prefer three parts to a finer split, because reading, preparation and counting answer the question of where the time goes. Timing inside Count would add clock reads to every disc and disturb the very thing being measured.

For the clock I use std::chrono::steady_clock, which is monotonic and needs only a standard header. A small class, Laps, holds the last time point, and its AddTo adds the elapsed milliseconds to a running total and restarts from the same instant. Consecutive parts thus meet without a gap or an overlap. Suppose the clock stands at 0 ms when Laps is constructed, at 12 ms after the read, at 20 ms after the blur and at 95 ms after the radius loop. The totals then grow by 12, 8 and 75, which add up to the full 95.

The laps are taken whether or not the option is given. That is four clock reads per file, which is negligible beside decoding a picture, and it keeps the measured code the same in both modes. Making each lap conditional would add branches to main for no real gain. The sums also leave out the printing of the result and the release of the matrices at the end of each iteration, so they should come out somewhat below the time of the whole process. That is acceptable for a breakdown.

The option is recognised only as the first argument, which keeps the parsing to one strcmp and a different starting index. Today, running the program with --times and a readable a.png treats the option as a file name. It prints "--times: cannot read", then the line for a.png, and exits with status 1. With the change, stdout holds just the line for a.png, stderr gets the summary starting with "1 files read:", and the status is 0. With a.png alone, the loop still starts at index 1 and no summary appears. A picture really named --times can still be passed as ./--times, or in any later position.

A file that cannot be read needs a decision. Laps is constructed afresh in each iteration, and the continue is reached before the first AddTo, so the failed attempt adds to none of the totals and is not counted in files. This way the three sums cover the same set of pictures, and dividing by the printed count gives a fair mean. The "cannot read" line and status 1 remain as they are. With --times and no files at all, the summary reports 0 files and zero milliseconds, and the status is 0.

The summary goes to stderr because the header comment promises one line a file as output, and whatever reads stdout probably relies on that. The comment itself has to describe the new option, since it is the only usage text near this code.

A test should not pin down any durations. It should check that stdout is identical with and without the option for the same files, that stderr gains exactly one summary line from the program with the right count, and that an unreadable file among readable ones still gives status 1 and is left out of that count.

@@ -5,16 +5,35 @@
 // refinement's 290 disc counts (a 17 x 17 window of radius-10 discs and the
 // reference) and the radius loop's 21 (radii 10 to 30), each a masked mean
 // and a masked count of the pixels at or above it. One thread. Prints one
-// line a file: the estimate, the centre and the radius. Not used by the
-// program or its tests; only the benchmark builds it.
+// line a file: the estimate, the centre and the radius. With --times as the
+// first argument, a last line on stderr gives the milliseconds spent, summed
+// over the files that could be read: in imread, in preparing the estimate and
+// the blurred gray picture, and in the disc counts. Not used by the program
+// or its tests; only the benchmark builds it.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Splits the time spent on one file into consecutive parts, for --times.
+class Laps {
+public:
+    // Adds the milliseconds since the last call, or since construction, to `total`.
+    void AddTo(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Bright pixels of the disc of radius r at (x, y) in `gray`, cut to the picture.
 int Count(const cv::Mat& gray, int x, int y, int r) {
@@ -34,14 +53,20 @@
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    double reading = 0, preparing = 0, counting = 0;  // milliseconds, over the files read
+    int files = 0;
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = times ? 2 : 1; i < argc; ++i) {
+        Laps laps;
         const cv::Mat bgr = cv::imread(argv[i], cv::IMREAD_COLOR);
         if (bgr.empty()) {
             std::printf("%s: cannot read\n", argv[i]);
             status = 1;
             continue;
         }
+        laps.AddTo(reading);
+        ++files;
         cv::Mat hsv, hue, rows, columns, gray, smoothed;
         cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV_FULL);
         cv::extractChannel(hsv, hue, 0);
@@ -53,6 +78,7 @@
         const cv::Point estimate(columnAt.x, rowAt.y);
         cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
         cv::blur(gray, smoothed, cv::Size(3, 3));
+        laps.AddTo(preparing);
 
         int best = Count(smoothed, estimate.x - 10, estimate.y - 10, 10);
         cv::Point centre = estimate;
@@ -64,8 +90,12 @@
         int radius = 10;
         for (int r = 10; r <= 30; ++r)
             if (Count(smoothed, centre.x, centre.y, r) <= 450) radius = r;
+        laps.AddTo(counting);
         std::printf("%s: estimate %d %d, centre %d %d, radius %d\n", argv[i], estimate.x, estimate.y,
                     centre.x, centre.y, radius);
     }
+    if (times)
+        std::fprintf(stderr, "%d files read: imread %.3f ms, preparation %.3f ms, disc counts %.3f ms\n",
+                     files, reading, preparing, counting);
     return status;
 }
